Edit and Delete in the list windows trust what the list showed when it was last read. If someone else has since deleted the record, Edit still opens an editor for it, and Delete reports it as not found but leaves the entry listed. If it was renamed, both work with the old name. Edit and Delete should act on the record as it is now, say when it is gone and drop it from the list, and ask again before deleting under a changed name. A failed editor should leave no edit mode behind, and a list that cannot be re-read after a delete should not look like a failed delete.

The list is a snapshot. It is filled when it is read, and the selected key and text come from that reading, however old it is. The data layer expects several people to work on the same records, since its cursors have outcomes for a record changed or deleted by someone else. A list window left open can therefore offer an entry whose record has gone or now has another name.

In `editRecord` the only check today is that `selectedKey()` is valid, which says that something is selected, not that the record still exists. The key and the shown text then go straight to `selectForEdit`, `EditMode` becomes "Edit", and the editor opens. The text matters as much as the key, because the hotel window seeks its record by the name the hotel list stored. Suppose the entry has key 12 and shows "Grand Hotel", and a colleague has renamed the record to "Grand Palace". Today `selectForEdit` receives 12 and "Grand Hotel", a name that no longer leads to that record. With a fresh reading it receives 12 and "Grand Palace".

In `deleteRecord` a missing record is noticed only when `reference::deleteRecord` returns false. The user reads "That record was not found", and the function returns before `list->refill()`. Take key 7, already deleted elsewhere: the question is asked, the message appears, and the entry for key 7 is still there to be chosen again. With the new lines the same question is followed by a re-read, the same message appears, and the entry has left the list.

The remedy is to re-read the list at the moment of acting. `LookupList::refill` keeps the selected entry selected when its record is still listed, so comparing `selectedKey()` after the refill with the key taken before it answers the question. I put that in a small file-local helper, `stillListed`, which both actions use. The comparison also guards against acting on a neighbouring entry, should the selection ever end up on a different row.

I considered opening a separate cursor on `kind_.table` and looking the key up there. That would need a condition or an index for each kind, and it would leave the visible list out of date, so a refill would still have to follow. Refilling gives the existence check, the current name and a correct display together. The cost is one more read per Edit or confirmed Delete, which is the same work the window already does on later activations.

For Delete I keep the first question where it is and re-read after the user presses OK. The question is modal and can stay open for a long time, so a reading taken before it could be stale again by the time it is answered. It also means that a deleted record still produces the same sequence as today, the question and then the not-found message. The re-read comes before the reference rules, so a record that has gone is reported as gone and not as one that is still referred to.

A rename while the question is open, or before it, needs a little more. The user agreed to delete one name, and after the re-read the entry may show another. If the trimmed names differ, I ask once more with the current name and go on only if the user agrees. When the name is unchanged there is no second question, so the ordinary delete keeps its single prompt. Someone could rename the record again during the second question, but I do not loop on that: by then the user has been asked about the name found after the first confirmation.

A narrow gap remains between the re-read and the delete itself, so the false result of `reference::deleteRecord` still has to be handled. It keeps its message, and the list is now refilled afterwards. The comment there says that the list is not refilled, so it has to be corrected along with the code.

The last refill after a successful delete currently shares a `try` with the delete. If the delete succeeds and the refill throws, `ui::Messages::error(e)` shows a bare database error, and a user would reasonably conclude that the record is still stored. I move that refill into its own `try` and let its handler say that the record was deleted but the list could not be read again, with the error's number and description. Errors from the checks or from the delete keep their present report and now return, so the final refill runs only after a real deletion.

`openEditor` has a related leftover. The edit window is what normally empties `EditMode`, but when `createEditor` throws there is no edit window, so "Add" or "Edit" stays in the shared `AppState`. A window later opened with no mode set could then pick it up. Clearing it in the handler before the message is shown is enough. The "Error Loading form" text stays as it is.

If the re-read fails in `editRecord`, I report the error and stop before `selectForEdit` or `EditMode` is touched. Opening an editor on a record that could not be confirmed would bring the original problem back. On a double-click the refill runs inside the list's own signal. Qt's item views probably tolerate a model change there, because they hold the index as a persistent one, but this path is worth trying by hand.

Tests should remove a record behind an open list and check that Edit gives the not-found message, opens no editor and drops the entry, and that Delete asks once, reports and drops it too. A renamed record should reach `selectForEdit` under its new name and cause a second question on Delete, and cancelling that question should leave the record stored. A kind whose `createEditor` throws `data::DbError` should leave `EditMode` empty. An unchanged record should still be deleted after a single question.

@@ -3,7 +3,8 @@
  * buttons and a chosen list entry lead to addRecord, editRecord or deleteRecord; the first two set
  * EditMode in the shared AppState and then open the editor the kind creates, while the last checks
  * the kind's rules, deletes and refills. Changes made in an editor reach the list through
- * activated, which re-reads it.
+ * activated, which re-reads it. editRecord and deleteRecord re-read it too before they act, since
+ * someone else may have deleted or renamed the selected record in the meantime.
  */
 #include "ListWindow.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace dalvoria::reference {
+
+namespace {
+
+// Re-reads the list and tells whether the record of key is still in it. The list keeps an entry
+// selected only while its record is listed, so any other selection means that the record has gone
+// since the last read. Throws data::DbError when the source cannot be read.
+bool stillListed(LookupList& list, const QVariant& key) {
+    list.refill();
+    const QVariant selected = list.selectedKey();
+    return selected.isValid() && selected == key;
+}
+
+void tellNotFound() {
+    ui::Messages::information("That record was not found");
+}
+
+// True when the user agrees to delete the record shown as name.
+bool confirmDelete(const QString& name, const QString& title) {
+    return ui::Messages::okCancel("Are you sure you want to delete " + name + "?", title);
+}
+
+} // namespace
 
 // The base class is built first, so kind.border is read before kind is moved from; the body has to
 // use kind_ instead.
@@ -94,6 +117,9 @@
     try {
         editor = kind_.createEditor();
     } catch (const data::DbError& e) {
+        // The edit window empties EditMode once it has read it. Without one it would stay set and
+        // reach whichever window reads it next.
+        ui::appState().EditMode.clear();
         ui::Messages::information("Error Loading form: " + e.numbered());
         return;
     }
@@ -109,6 +135,17 @@
     const QVariant key = list->selectedKey();
     if (!key.isValid()) {
         ui::Messages::information(kind_.selectToEdit);
+        return;
+    }
+    // The editor seeks the record by what is stored below, the shown text included, so both have
+    // to be current.
+    try {
+        if (!stillListed(*list, key)) {
+            tellNotFound();
+            return;
+        }
+    } catch (const data::DbError& e) {
+        ui::Messages::error(e);
         return;
     }
     // The selection and EditMode are stored before openEditor, since createEditor takes no
@@ -125,9 +162,19 @@
         return;
     }
     const QString name = ui::trimBlanks(list->selectedText());
-    if (!ui::Messages::okCancel("Are you sure you want to delete " + name + "?", kind_.deleteTitle))
-        return;
-    try {
+    if (!confirmDelete(name, kind_.deleteTitle))
+        return;
+    try {
+        // The list is re-read after the question, which may have been open for long.
+        if (!stillListed(*list, key)) {
+            tellNotFound();
+            return;
+        }
+        // The user agreed to delete the record under the name shown before; under another name the
+        // question is asked again.
+        const QString currentName = ui::trimBlanks(list->selectedText());
+        if (currentName != name && !confirmDelete(currentName, kind_.deleteTitle))
+            return;
         // Either refusal returns before the delete, so the record stays. The references come
         // first, then the kind's own rule, which may be unset.
         if (const auto refused = firstReference(kind_.references, key)) {
@@ -140,14 +187,24 @@
             return;
         }
         // The qualifier is needed because the member deleteRecord hides the free function of that
-        // name. A false result is reported and the list is not refilled.
+        // name. A false result means that the record went after the re-read above; it is reported
+        // and the list is refilled to drop the entry.
         if (!reference::deleteRecord(kind_.table, kind_.keyField, key)) {
-            ui::Messages::information("That record was not found");
-            return;
-        }
+            tellNotFound();
+            list->refill();
+            return;
+        }
+    } catch (const data::DbError& e) {
+        ui::Messages::error(e);
+        return;
+    }
+    // The record is deleted by now, so a failure to re-read the list must not look like a failed
+    // delete.
+    try {
         list->refill();
     } catch (const data::DbError& e) {
-        ui::Messages::error(e);
+        ui::Messages::information(
+            "The record was deleted, but the list could not be read again: " + e.numbered());
     }
 }
 
